A quadrant more than 2048 columns wide loses the buffered row mixing entirely, even on rows that do not read their own pixels, so wide frames go through the slow one-pixel-at-a-time path. Those rows should be mixed in bulk at any width, with identical pixels.

WalkQuadrant has two ways to process a row. If the destination row is also sourceRow or sourceRow + 1, the row reads pixels it rewrites, so each destination must go through Mix in strict order. Otherwise the samples can be gathered in RowSamples first and handed to FinishRow. The condition also sends a row down the ordered branch when columns > RowBufferSize. That third test has nothing to do with overlap. It only protects the buffer, yet it switches bulk mixing off for every row of a wide quadrant.

Raising RowBufferSize would only move the threshold and enlarge a static array. Allocating per quadrant would bring a heap allocation into drawing code for no gain. The buffer does not have to hold the whole row: when neither source row is the destination row, writing one stretch cannot change a sample taken for the next. I can therefore fill RowSamples, finish that stretch and continue, with u carried on across stretches. The branch condition then states only the real dependency.

The delicate part is the leftward direction. RowSamples is in memory order, so within a stretch the index is count - 1 - i, and the pointer passed to FinishRow must be the lowest address of that stretch. Take columns = 3000, dirX = -1 and a row that does not overlap its sources. Today 3000 > 2048 holds, so all 3000 pixels go through Mix. With the change, the first stretch has 2048 pixels starting at destination - 2047, and the second has 952 starting at destination - 2999, which is the far end of the row. With columns = 2048 there is a single stretch, and FinishRow gets the same arguments as today.

The pixels must not change, because each destination still combines its own sample with its own old value. A test should compare the result with a strictly sequential reference at widths of 2048, 2049 and over 4096 columns, in both horizontal directions and with both mixers. The callers pass a zoomScale of 0.7f, which gives a step of 45875. With dirY = 1, row 10 then samples rows 6 and 7 from the origin, so most rows of a tall quadrant qualify for the bulk path. Advancing by count instead of a fixed RowBufferSize also keeps the column counter from running past columns.

@@ -24,7 +24,8 @@
 
 constexpr int32_t MaxStep = 65535;  // below one pixel: every sample lies nearer the origin
 
-// Samples of one row, in the row's memory order (main thread only).
+// Samples of one stretch of a row, in memory order (main thread only). A longer row is
+// taken in several stretches.
 constexpr int32_t RowBufferSize = 2048;
 Pixel RowSamples[RowBufferSize];
 
@@ -315,8 +316,7 @@
     const int32_t destinationRow = y0 + dirY * r;
     Pixel* destination = frame + static_cast<ptrdiff_t>(destinationRow) * width + x0;
     int64_t u = 0;
-    if (destinationRow == sourceRow || destinationRow == sourceRow + 1 ||
-        columns > RowBufferSize) {
+    if (destinationRow == sourceRow || destinationRow == sourceRow + 1) {
       // The row reads pixels it rewrites: strictly one destination after the other, each
       // read after its neighbours and written last.
       for (int32_t k = 0; k < columns; ++k, u += signedStepX) {
@@ -326,15 +326,20 @@
         *target = mixer.Mix(top + offset, bottom + offset, fx, *target);
       }
     } else {
-      // The row's samples read only rows finished earlier, so all of them can be taken
-      // before any of its pixels changes; then the row is mixed in memory order. Each
-      // destination still mixes its own old value, so the words are the same.
-      for (int32_t k = 0; k < columns; ++k, u += signedStepX) {
-        const ptrdiff_t offset = static_cast<ptrdiff_t>(u >> 16);
-        const uint32_t fx = LevelTable[(u >> 8) & 255];
-        RowSamples[dirX > 0 ? k : columns - 1 - k] = mixer.Sample(top + offset, bottom + offset, fx);
+      // The row's samples read only rows finished earlier, so they can be taken a buffer
+      // at a time, each stretch then mixed in memory order. Each destination still mixes
+      // its own old value, so the words are the same.
+      int32_t done = 0;
+      while (done < columns) {
+        const int32_t count = std::min(columns - done, RowBufferSize);
+        for (int32_t i = 0; i < count; ++i, u += signedStepX) {
+          const ptrdiff_t offset = static_cast<ptrdiff_t>(u >> 16);
+          const uint32_t fx = LevelTable[(u >> 8) & 255];
+          RowSamples[dirX > 0 ? i : count - 1 - i] = mixer.Sample(top + offset, bottom + offset, fx);
+        }
+        mixer.FinishRow(RowSamples, destination + (dirX > 0 ? done : -done - (count - 1)), count);
+        done += count;
       }
-      mixer.FinishRow(RowSamples, dirX > 0 ? destination : destination - (columns - 1), columns);
     }
   }
 }
